The benchmark report gives the maximum CPU time and the maximum draw runs, but not which frame was slowest or what that frame drew. A single spike is therefore hard to trace. After the present figures, and still on the same line, the report should name the three slowest frames by process CPU time, or fewer if fewer were recorded, slowest first. Each needs its number, counted from 1 in the order added, both CPU times, draw runs, draws, layers, uploads and fill. Equally slow frames keep their recorded order. The present text stays as it is, and a report without frames gains nothing.

The report today is a single snprintf into a 400-character buffer, returned as a string. All its arguments are aggregates: percentiles of the two clocks, the mean and maximum of the draw runs, and means of draws, layers, uploads and fill. That is enough to compare two runs. It does not explain a bad maximum, because the maximum has lost its connection to the sample it came from.

Take three frames added with add(2, 4), add(9, 40) and add(4, 5). The present line gives a process maximum of 9.000, a maximum of 40 draw runs and a mean of 16.3. It is tempting to conclude that the 9 ms frame made the 40 runs, but the text does not say so: the two maxima are computed separately and could belong to different frames. Means hide even more. If one frame in 100 uploads 5 times and the others never upload, the mean is 0.05, and nothing connects those uploads to a slow frame.

The information is already there, since each FrameSample holds both times and all the counts, and the samples are stored in the order they were added. What is missing is choosing a few of them and printing them whole. I rank by processMs, because the header describes the percentile and median figures as process CPU time, so the first frame named is the one behind the process maximum. The main-thread time is printed beside it, because a frame can be slow through work on other threads, and the difference between the two times shows that.

I choose three frames rather than one. In a benchmark the very first frame is probably often the slowest because of one-off setup, and naming only that one would hide the next spike. Three still leaves the report as one readable line. Printing every frame above some time budget is the alternative I considered, but it needs a threshold that this class has no basis for, and a slow machine could turn the line into a dump of the whole run.

For the ranking I sort indices rather than copies of the samples, because the index is what provides the frame number. A stable sort on descending processMs keeps equally slow frames in recorded order, so the same samples always produce the same text. The list is then cut to the smaller of three and the number of frames. It sorts more than strictly needed, but that happens only when a report is requested, and the code stays simple. Since _frames itself is not reordered, frames can still be added after a report and numbered correctly in the next one.

Both helpers can be free functions in an unnamed namespace. One takes the vector of samples and the other takes a number and a sample, so neither needs access to the class, and its interface stays as it is. Each frame is formatted into its own 200-character buffer and appended to a std::string, so the existing 400-character buffer does not have to hold the additional text. The uploads field is a uint64_t, so I cast it to unsigned long long to match the %llu conversion on every platform.

With the three example frames, the present text is followed by "; slowest by process cpu: #2 9.000 ms (main thread 9.000), draw runs 40, draws 0, layers 0, uploads 0, fill 0.00 Mpx", then frame #3 at 4.000 ms and frame #1 at 2.000 ms. Now the 40 runs clearly belong to the 9 ms frame. The two times agree because the two-argument add uses its one measurement for both clocks, and the zeros are the defaults of the fields it does not set. With no frames the loop does not run, so the report is exactly what it was.

The existing tests look for "frames 100" inside the report, and that still matches because the leading text is untouched. BenchmarkRun.cpp writes the report after the screen's name, so its output simply gets longer. Anything outside the program that reads the line to its end would have to be checked. The sample text in the header still describes the start of the report correctly, although it does not show the new ending.

A test should pin down the order and the numbering with samples that are not already sorted, such as the three above. It should also cover two frames with equal times, where the earlier one comes first, and a run of more than three frames, where the fourth slowest is absent. An empty FrameTimings should produce a report without the word "slowest". One sample with different process and main-thread times and a nonzero upload count would confirm that each value lands in its own field.

@@ -1,16 +1,48 @@
 /*
  * Stores each frame's sample and works the figures out afresh when asked, so frames can be added
  * between questions. The percentiles and most means take a pointer to a sample's field, letting
- * one routine serve several figures, and report puts them together in one line. Without frames the
- * figures are 0.
+ * one routine serve several figures, and report puts them together in one line, followed by the
+ * slowest frames with their own counts. Without frames the figures are 0 and no frame is named.
  */
 #include "platform/app/FrameTimings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// How many of the slowest frames the report names. More than one, as the first frame of a run may
+// be slow for reasons of its own and would hide the others.
+constexpr std::size_t kSlowestFrames = 3;
+
+// The indices of the slowest samples by process time, slowest first. The sort is stable, so equally
+// slow frames stay in the order they came.
+std::vector<std::size_t> slowestFrames(const std::vector<FrameSample>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a].processMs > samples[b].processMs;
+    });
+    order.resize(std::min(kSlowestFrames, order.size()));
+    return order;
+}
+
+// One frame's own times and counts, in the units of the report.
+std::string describeFrame(std::size_t number, const FrameSample& frame) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "#%zu %.3f ms (main thread %.3f), draw runs %d, draws %d, layers %d, uploads %llu, "
+                  "fill %.2f Mpx",
+                  number, frame.processMs, frame.threadMs, frame.drawRuns, frame.draws, frame.layers,
+                  static_cast<unsigned long long>(frame.uploads), frame.fill / 1e6);
+    return text;
+}
+
+}  // namespace
 
 void FrameTimings::add(double cpuMs, int drawRuns) {
     FrameSample frame;
@@ -72,7 +104,8 @@
 double FrameTimings::totalProcessMs() const { return mean(&FrameSample::processMs) * _frames.size(); }
 
 std::string FrameTimings::report() const {
-    // snprintf cuts a longer text to fit and still ends it with a null.
+    // The figures over all frames come first. snprintf cuts a longer text to fit and still ends it
+    // with a null.
     char line[400];
     std::snprintf(line, sizeof line,
                   "frames %zu, cpu ms per frame: median %.3f p95 %.3f max %.3f (process), median %.3f p95 %.3f "
@@ -81,7 +114,14 @@
                   frames(), median(), percentile(95), percentile(100), threadPercentile(50), threadPercentile(95),
                   threadPercentile(100), meanDrawRuns(), maxDrawRuns(), mean(&FrameSample::draws),
                   mean(&FrameSample::layers), meanUploads(), mean(&FrameSample::fill) / 1e6);
-    return line;
+    // Then the slowest frames one by one, numbered from 1 in the order they were added.
+    std::string text = line;
+    const char* separator = "; slowest by process cpu: ";
+    for (const std::size_t index : slowestFrames(_frames)) {
+        text += separator + describeFrame(index + 1, _frames[index]);
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace platform
